The code page test that checks every byte against iconv sets up a new iconv conversion for each single byte, hundreds of times per run. Setup should no longer be repeated per byte, so the test spends its time decoding. What it checks must stay the same.

IconvDecode calls iconv_open, converts one byte and calls iconv_close. The test calls it once for 'A' and then for all 256 byte values, so each charset costs 257 open and close pairs, and CP1251 and CP1252 together cost 514. Opening a descriptor means resolving two charset names and building a conversion, which is probably far more work than translating one byte. The descriptor depends only on the charset, so nothing about it changes inside the loop.

I let the test own the descriptor: it opens one per charset, passes it to IconvDecode and closes it after the loop. That leaves two opens in the whole test. Converting all 256 bytes in a single iconv call would be shorter still, but iconv stops at the first byte it rejects, and the test needs to know exactly which bytes are undefined. Decoding byte by byte keeps that answer direct. A static descriptor inside IconvDecode would hide its lifetime and need a lookup by charset.

Reuse brings one new concern: a rejected byte must not affect the next one. IconvDecode therefore starts by calling iconv with null pointers, which puts the descriptor back into its initial state. For byte 0x41 in CP1251, the result is U+0041 both before and after the change, but today it costs a full open and close. An undefined byte still makes iconv return an error, so IconvDecode still gives std::nullopt and value_or(byte) supplies the byte's own value. The expected undefined counts, 1 for code page 1251 and 5 for 1252, pin this down: if an error carried over to later bytes, the count would rise.

The failed open also needs a new home. Today it surfaces as an empty result for 'A' and stops the test with "iconv lacks" and the charset. I check the descriptor itself with ASSERT_NE and the same message, before anything is decoded. The check on 'A' stays but becomes an EXPECT_TRUE: it still fails the test, while a fatal assertion there would return before iconv_close and leak the descriptor. The remaining checks inside the loop are already non-fatal, so the close after the loop is always reached once the open succeeds.

@@ -77,18 +77,16 @@
 }
 
 // The code point glibc's iconv gives one byte, or nothing when the code page leaves it undefined.
-std::optional<char32_t> IconvDecode(const char* charset, unsigned char byte)
+// cd converts to UTF-32LE and serves many bytes; the reset keeps each independent of the last.
+std::optional<char32_t> IconvDecode(iconv_t cd, unsigned char byte)
 {
-  iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return std::nullopt;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in = static_cast<char>(byte);
   unsigned char out[8] = {};
   char* inPtr = &in;
   char* outPtr = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = sizeof out;
   size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
   if (result == static_cast<size_t>(-1) || outLeft != 4)
     return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
@@ -98,16 +96,19 @@
 TEST(CodePageTables, AgreeWithIconvAndEveryByteRoundTrips)
 {
   for (auto [codePage, charset] : {std::pair{1251, "CP1251"}, std::pair{1252, "CP1252"}}) {
-    ASSERT_TRUE(IconvDecode(charset, 'A')) << "iconv lacks " << charset;
+    iconv_t cd = iconv_open("UTF-32LE", charset);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv lacks " << charset;
+    EXPECT_TRUE(IconvDecode(cd, 'A')) << charset;
     int undefined = 0;
     AnsiString all;
     for (int byte = 0; byte < 256; ++byte) {
       all.push_back(static_cast<char>(byte));
-      const std::optional<char32_t> theirs = IconvDecode(charset, static_cast<unsigned char>(byte));
+      const std::optional<char32_t> theirs = IconvDecode(cd, static_cast<unsigned char>(byte));
       undefined += !theirs;
       EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(byte), codePage), theirs.value_or(byte))
           << charset << " byte " << byte;
     }
+    iconv_close(cd);
     EXPECT_EQ(undefined, codePage == 1251 ? 1 : 5) << charset;
     const std::u32string wide = AnsiToUtf32(all, codePage);
     EXPECT_EQ(std::set<char32_t>(wide.begin(), wide.end()).size(), 256u) << codePage;
